The tests for the other-format reader's limits repeat themselves. Both tests spell out the same memory-measured read, the little-endian helpers live in two places with two different constructions, and the ASF cases assemble their objects by hand, down to an inner size added up as 24 + 10. This hides what makes each case hostile, and a changed case body can easily leave a wrong size behind. Please simplify this so that the ASF cases show mainly the count or size that is at fault. The test bytes, memory limits and expected problems must stay exactly as they are.

Both tests check the same kind of promise: a file that claims too much is refused, and little memory is taken on the way. Each of them declares a `TOtherTags`, runs `ReadOtherTags(path, true)` inside `testing::PeakMemoryGrowth`, and then compares the growth with a limit. The two sequences differ only in that limit, which is `size_t(64) << 20` for the APEv2 files and `size_t(4) << 20` for the ASF ones. This is one operation with one parameter, so it should be written once.

The integer helpers are scattered in a similar way. `Le32` stands at the top of the file and lists its four bytes by hand, `Le16` inside the `asf` namespace lists two bytes by hand, and `Le64` is composed from two `Le32` calls. Nothing about little-endian integers belongs to ASF in particular. I want one function, `Le`, that emits a given number of low bytes, with the three fixed-width names next to each other on top of it.

The ASF table is where the repetition costs the reader most. Five of its six cases build one or more extended content objects through `Object(kExtendedContent, ...)`, and the body always begins with a 16-bit count. The interesting part is that count compared with what follows it, but it sits in the middle of a long concatenation. An `ExtendedContent(count, records)` builder puts the count first and the records after it, so that a reader sees the mismatch at once.

The sixth case has a more concrete weakness. Its header extension states the size of the data inside it as `Le32(24 + 10)`, which is arithmetic done by the author: 24 bytes of object header, two bytes of count and eight zero bytes. If someone lengthens the inner body and forgets that sum, the extension's own size becomes wrong. The reader might then refuse the file for a different reason from the one under test. A `HeaderExtension(objects)` builder can take the size from the string it is given.

I check that this gives the same bytes today. The inner object is `Object(kMetadataLibrary, Le16(4000) + std::string(8, '\0'))`, whose body is 2 + 8 = 10 bytes and whose whole length is 34. The present code writes 34 because it adds 24 and 10, and the new builder writes 34 because `objects.size()` is 34. In both versions the field is the byte 0x22 followed by three zero bytes. The sixteen zero bytes and `Le16(6)` before it also stay as they are.

For the integers, I take the claimed header size 5000 from the first case, which is 0x1388. The present `Le64` writes `Le32(0x1388)` and then `Le32(0)`, which gives 0x88, 0x13 and six zero bytes. The new one calls `Le(5000, 8)`, which shifts by 0, 8, 16 and so on up to 56, and yields the same eight bytes. The largest shift is 56 on a `uint64_t`, so it stays within the type's width. The wrappers keep their parameter types, so conversions at the call sites also stay the same.

The `manyEmpty` string is built by a lambda that loops 2000 times and appends three `Le16(0)` values each time. That is simply 12,000 zero bytes behind a count of 2000. I write it as `std::string(2000 * 6, '\0')` with a comment that says what the six bytes are. I also let `manyEmpty` hold the finished object, since the only case that uses it wraps it in the same `Object(kExtendedContent, ...)` call three times. Its body is 12,002 bytes in both versions, so each object is 12,026 bytes long.

I consider going further and adding a builder for a single attribute record, with a name, a type and a value. Only the case "a value longer than its object" has a record with content, and there the claimed length 60000 in front of a one-byte value is exactly what the reader should notice. A builder used once would hide that, so this concatenation stays in the table. For the same reason the metadata library object keeps its plain `Object` call, because only one case needs it.

For the measured read I choose a function that returns the tags and makes the `EXPECT_LT` itself, named `ReadTagsWithin`. Returning the growth and leaving the comparison to the tests would keep half of the repetition. I do not move `EXPECT_TRUE(tags.Pictures.empty())` into it, although both tests make that check, because it is about the result and not about the cost of reading. It reads better beside the other expectations on `tags`.

One small consequence is that a memory failure is reported at the line inside the helper and not at the line in the test. In the ASF loop, `SCOPED_TRACE(c.name)` is still active while the helper runs, so the failing case is still named. `EXPECT_LT` does not abort, so the later expectations still run as they do now. The measured lambda contains exactly the same call as before, and returning the tags happens after the measurement, so it cannot add to the growth.

Name lookup needs a moment of care. The ASF test has `using namespace asf`, and the functions in `asf` call `Le16`, `Le32` and `Le64` without qualification. With the helpers in the enclosing unnamed namespace, both places find them, and since `asf` no longer declares its own `Le16` and `Le64`, no call becomes ambiguous. The object builders stay inside `asf`, after the constants they use. Everything else comes from the standard library or from headers that the file already includes, so no new include is needed.

Since this only restructures tests, the existing expectations are what must hold it in place. Every ASF case keeps its name, its bytes and its expected problem text, and both memory limits keep their values. The exact problem comparison is useful here: if a builder put a wrong size or count into a file, the reader would probably complain about something else, and that case would fail. I therefore add no new case, and the thing to pin down is that all six ASF cases and the APEv2 files pass unchanged.

@@ -12,7 +12,24 @@
 namespace sleevo {
 namespace {
 
-std::string Le32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
+// The low bytes of v, the least significant first.
+std::string Le(uint64_t v, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += char(v >> (8 * i));
+  return out;
+}
+std::string Le16(uint16_t v) { return Le(v, 2); }
+std::string Le32(uint32_t v) { return Le(v, 4); }
+std::string Le64(uint64_t v) { return Le(v, 8); }
+
+// Reads the track's tags, the front cover's bytes included, and expects the memory taken on the
+// way to stay below growthLimit bytes.
+TOtherTags ReadTagsWithin(const std::string& path, size_t growthLimit) {
+  TOtherTags tags;
+  const size_t growth = testing::PeakMemoryGrowth([&] { tags = ReadOtherTags(path, true); });
+  EXPECT_LT(growth, growthLimit);
+  return tags;
+}
 
 // An APEv2 footer at the end of a sparse file claims a tag of the whole file, larger than any
 // picture the lookup takes: the block is refused unread, and nothing near its size is allocated.
@@ -30,9 +47,7 @@
     ASSERT_EQ(std::fwrite(footer.data(), 1, footer.size(), f), footer.size());
     std::fclose(f);
 
-    TOtherTags tags;
-    const size_t growth = testing::PeakMemoryGrowth([&] { tags = ReadOtherTags(path, true); });
-    EXPECT_LT(growth, size_t(64) << 20);
+    const TOtherTags tags = ReadTagsWithin(path, size_t(64) << 20);
     EXPECT_TRUE(tags.Pictures.empty());
     bool refused = false;
     for (const std::string& p : tags.Problems) refused = refused || p.starts_with("an APEv2 tag of ");
@@ -43,8 +58,6 @@
 
 namespace asf {
 
-std::string Le16(uint16_t v) { return {char(v), char(v >> 8)}; }
-std::string Le64(uint64_t v) { return Le32(uint32_t(v)) + Le32(uint32_t(v >> 32)); }
 std::string Guid(std::initializer_list<int> bytes) {
   std::string g;
   for (int b : bytes) g += char(b);
@@ -56,6 +69,14 @@
 const std::string kMetadataLibrary = Guid({0x94, 0x1C, 0x23, 0x44, 0x98, 0x94, 0xD1, 0x49, 0xA1, 0x41, 0x1D, 0x13, 0x4E, 0x45, 0x70, 0x54});
 
 std::string Object(const std::string& guid, const std::string& body) { return guid + Le64(24 + body.size()) + body; }
+// An extended content object that counts count descriptors, whatever the records hold.
+std::string ExtendedContent(uint16_t count, const std::string& records = {}) {
+  return Object(kExtendedContent, Le16(count) + records);
+}
+// A header extension object around the objects, its data size their true one.
+std::string HeaderExtension(const std::string& objects) {
+  return Object(kHeaderExtension, std::string(16, '\0') + Le16(6) + Le32(uint32_t(objects.size())) + objects);
+}
 // The header object around the objects; claimedSize 0: its true size.
 std::string Header(const std::vector<std::string>& objects, uint64_t claimedSize = 0) {
   std::string body;
@@ -76,39 +97,30 @@
 TEST(OtherFormats, AsfHeadersThatCountMoreThanTheyHoldAreNotRead) {
   using namespace asf;
   testing::TempDir dir;
-  const std::string manyEmpty = Le16(2000) + [] {
-    std::string r;
-    for (int i = 0; i < 2000; ++i) r += Le16(0) + Le16(0) + Le16(0);
-    return r;
-  }();
+  // An empty descriptor is three 16-bit zeros: name length, type and value length.
+  const std::string manyEmpty = ExtendedContent(2000, std::string(2000 * 6, '\0'));
   const struct {
     const char* name;
     std::string bytes;
     const char* problem;
   } cases[] = {
-      {"a header larger than the file", Header({Object(kExtendedContent, Le16(0))}, 5000), "an ASF header larger than the file"},
-      {"4,000 descriptors in ten bytes", Header({Object(kExtendedContent, Le16(4000) + std::string(10, '\0'))}),
+      {"a header larger than the file", Header({ExtendedContent(0)}, 5000), "an ASF header larger than the file"},
+      {"4,000 descriptors in ten bytes", Header({ExtendedContent(4000, std::string(10, '\0'))}),
        "ASF attributes counted beyond their object"},
-      {"65,535 of them", Header({Object(kExtendedContent, Le16(65535) + std::string(10, '\0'))}),
-       "more ASF attributes than 4096"},
+      {"65,535 of them", Header({ExtendedContent(65535, std::string(10, '\0'))}), "more ASF attributes than 4096"},
       {"a value longer than its object",
-       Header({Object(kExtendedContent, Le16(1) + Le16(4) + Utf16("a") + Le16(0) + Le16(60000) + "x")}),
+       Header({ExtendedContent(1, Le16(4) + Utf16("a") + Le16(0) + Le16(60000) + "x")}),
        "an ASF attribute larger than its object"},
-      {"6,000 attributes, each whole", Header({Object(kExtendedContent, manyEmpty), Object(kExtendedContent, manyEmpty),
-                                                Object(kExtendedContent, manyEmpty)}),
-       "more ASF attributes than 4096"},
+      {"6,000 attributes, each whole", Header({manyEmpty, manyEmpty, manyEmpty}), "more ASF attributes than 4096"},
       {"4,000 library records in a header extension",
-       Header({Object(kHeaderExtension, std::string(16, '\0') + Le16(6) + Le32(24 + 10) +
-                                            Object(kMetadataLibrary, Le16(4000) + std::string(8, '\0')))}),
+       Header({HeaderExtension(Object(kMetadataLibrary, Le16(4000) + std::string(8, '\0')))}),
        "ASF attributes counted beyond their object"},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.write("t" + std::to_string(n++) + ".wma", c.bytes);
-    TOtherTags tags;
-    const size_t growth = testing::PeakMemoryGrowth([&] { tags = ReadOtherTags(path, true); });
-    EXPECT_LT(growth, size_t(4) << 20);
+    const TOtherTags tags = ReadTagsWithin(path, size_t(4) << 20);
     EXPECT_FALSE(tags.Valid);
     EXPECT_TRUE(tags.Pictures.empty());
     ASSERT_FALSE(tags.Problems.empty());
